The spin edit's tests check stepping mostly in one direction. The up arrow is tested with the mouse held down, but the down arrow's button is not pressed anywhere. Bounds are checked after up clicks only, and the only increment other than 1 is INT_MAX, used for a single down click. A fault in the down arrow, the lower bound or the increment could therefore go unnoticed. Please cover up and down steps with ordinary increments, with and without bounds, through clicks, arrow keys and a held down arrow, and check the upper 32-bit limit as well as the lower one.

The tests treat the two arrows unevenly. The hold test takes a point inside `UpButton()`, moves the mouse there and presses, and its first checks concern the 399 ms and 400 ms marks. It does nothing of the kind for `DownButton()`. The two are separate `TskArrowButton` objects with separate events, `OnUpClick` and `OnDownClick`, so a passing up arrow says little about whether the down arrow is connected to the right handler.

The overflow check has the opposite bias. It sets the value to `INT_MIN + 5`, calls `DownClick`, and expects `INT_MIN`, because subtracting `INT_MAX` would otherwise wrap around. The same risk exists at the other end, where adding `INT_MAX` to `INT_MAX - 5` overflows a 32-bit integer. That sum deserves its own check, since an implementation can guard one limit and forget the other.

The arrow keys have a gap too. The key test ends with `Key(VK_UP)` taking "-1235" to "-1234", which is a step of 1. A key handler that added a fixed 1 instead of the increment would satisfy that check just as well. The same goes for a handler that wrote its result without respecting the bounds.

The header gives me firm ground for the expected values. `SetValue` writes the value kept within the bounds, `CheckValue` accepts the bounds in either order and treats equal bounds as none, and text that is not a number reads as `MinValue`. `Step` takes a 64-bit delta and promises not to pass the 32-bit limits. The new cases only combine these rules, so I expect them to pass with the program as it stands.

For clicks I want a small table in a test of its own. I could give the existing bounds table a column for the down step, but its purpose is how text is read and clamped, and the increment would still need to vary per row. A separate table with `increment`, `afterUp` and `afterDown` states the stepping rule directly. Each row sets the text again before the second click, so the down result does not depend on the up result.

Take the row with bounds 0 to 10, increment 5 and text "8". An up click would reach 13 and must stop at 10, while a down click gives 3. With text "3" the roles swap: up gives 8, and down would reach -2 and must stop at 0. If either direction ignored the increment or lost its bound, one of these four numbers would be wrong. The row starting at "5" complements them, because it lands exactly on 10 and on 0 without any clamping.

Other rows cover the less obvious settings. Bounds given as 10 and 0 must behave like 0 and 10 in both directions. Equal bounds mean no bounds, so text "10" with increment 25 gives 35 going up and -15 going down. The range from -10 to -1 shows that clamping also works when the upper bound is negative: from "-3" with increment 4, the up click would give 1 and must stop at -1, and the down click gives -7.

Text that is not a number needs one row as well. With bounds 5 to 10 and increment 2, "abc" reads as 5, so up gives 7, and down would give 3 but must stay at 5. In this table I compare `GetValue()` rather than the text. For "abc" the value is 5 before and after the down click, and whether the text itself is rewritten in that situation is a separate question that this test should not decide.

I leave out one combination, a down click from text above the upper bound, such as "25" with a maximum of 10. By the header it probably gives 24 and then 10, but a reader could also argue for clamping first and arriving at 9. The purpose here is stepping from ordinary starting points, so I keep the table to starts within the bounds, or at `MinValue` when the text is not a number.

The key checks can continue from the state where the key test ends. The text is "-1234", and with an increment of 100 one down key gives "-1334" and two up keys give "-1134". A fixed step of 1 would give "-1235" at the first of these checks, so the mistake described above becomes visible at once. Then I set bounds of -1200 and -1000 and press down again. The raw result would be -1234, so the expected text is "-1200". Comparing the text is right here, because the number really changes and `SetValue` writes it as a plain decimal integer.

For the held down arrow I follow the timing of the up arrow's test. With bounds 0 to 17, increment 5 and a value of 17, nothing happens at 399 ms, 400 ms gives 12 and 800 ms gives 7. Releasing the mouse counts as the button's own click, so the value becomes 2. A direct `DownClick` then stops at 0, since 2 - 5 is -3, and one more leaves it at 0.

This relies on the down button having the same 400 ms repeat as the up button. `TskCustomButton` starts with an interval of 100, so the spin buttons must set their own, and they probably do so for both arrows alike. The header describes the pair together as repeating while held. It still has to be checked when the test runs, and if the two arrows differed, that would be exactly the kind of fault this test is meant to reveal.

Both hold tests need the same press: convert a point 5 pixels inside the arrow to screen coordinates, move the mouse there, press, and let the messages run. I put that into a fixture helper, `Press`, which takes a `TControl*` because `ClientToScreen` is declared there. The up arrow's test calls it with `UpButton()` and keeps the same point and the same order of input, so its checks keep their meaning. I do not wrap the clock advances as well, because the explicit millisecond numbers are the point of those tests and read well where they are.

The new hold test presses the mouse only once. A second press at the same point could be taken as a double click, which would bring in behaviour unrelated to stepping, so the last two steps call `DownClick` directly. The comment at the top of the file also changes, because it speaks of a single held arrow and does not mention the increment. Production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // The spin edit and its buttons: the buttons' layout, the value and its bounds (also at the
 // 32-bit limits and with bounds given the wrong way round), the key filter, pasting, the
-// arrows and arrow keys, the held arrow's 400 ms repeat, and read-only beeps.
+// arrows and arrow keys stepping by the increment in both directions, each held arrow's
+// 400 ms repeat, and read-only beeps.
 #include <climits>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
     }
     static void Key(int vk) {
         win::Headless::KeyPress(vk);
+        Pump();
+    }
+    // Presses the left button 5 pixels inside the arrow and keeps it down.
+    static void Press(TControl* arrow) {
+        const TPoint at = arrow->ClientToScreen({5, 5});
+        win::Headless::MouseMove(at.x, at.y);
+        win::Headless::MouseDown();
         Pump();
     }
     // A test compares counts taken before and after an action.
@@ -124,6 +132,42 @@
     spin->SetValue(INT_MIN + 5);
     spin->DownClick(spin);
     EXPECT_EQ(spin->GetValue(), INT_MIN) << "stops at the limit instead of wrapping";
+    // INT_MAX - 5 plus INT_MAX would wrap around too, so the up click must stop at INT_MAX.
+    spin->SetValue(INT_MAX - 5);
+    spin->UpClick(spin);
+    EXPECT_EQ(spin->GetValue(), INT_MAX) << "stops at the upper limit as well";
+}
+
+TEST_F(SpinEdit, ClicksStepByTheIncrementInBothDirections) {
+    struct Case {
+        int min, max, increment;
+        const char* text;
+        int afterUp;    // the value after an up click on the text
+        int afterDown;  // the value after a down click on the text
+    };
+    const Case cases[] = {
+        {0, 0, 25, "10", 35, -15},   // equal bounds are none
+        {0, 10, 5, "5", 10, 0},      // lands on each bound exactly
+        {0, 10, 5, "8", 10, 3},      // up would give 13
+        {0, 10, 5, "3", 8, 0},       // down would give -2
+        {10, 0, 5, "3", 8, 0},       // bounds given the wrong way round
+        {-10, -1, 4, "-3", -1, -7},  // up would give 1
+        {5, 10, 2, "abc", 7, 5},     // starts from MinValue, and down would give 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.increment) + " in " +
+                     std::to_string(c.min) + ".." + std::to_string(c.max));
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        spin->SetIncrement(c.increment);
+        spin->SetText(c.text);
+        spin->UpClick(spin);
+        EXPECT_EQ(spin->GetValue(), c.afterUp);
+        // The text is set again, so the down click does not start from the up click's result.
+        spin->SetText(c.text);
+        spin->DownClick(spin);
+        EXPECT_EQ(spin->GetValue(), c.afterDown);
+    }
 }
 
 TEST_F(SpinEdit, KeyFilterAndEditorEnabled) {
@@ -160,14 +204,22 @@
     EXPECT_EQ(Beeps() - before, 2u);
     Key(VK_UP);
     EXPECT_EQ(spin->GetText(), "-1234") << "the arrows still step";
+    // With an increment of 100 one down gives -1334, and two ups give -1134.
+    spin->SetIncrement(100);
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->GetText(), "-1334");
+    Key(VK_UP);
+    Key(VK_UP);
+    EXPECT_EQ(spin->GetText(), "-1134");
+    // The next down would give -1234, which is below the new lower bound.
+    spin->SetMinValue(-1200);
+    spin->SetMaxValue(-1000);
+    Key(VK_DOWN);
+    EXPECT_EQ(spin->GetText(), "-1200") << "the arrow keys stop at the bound";
 }
 
 TEST_F(SpinEdit, HeldArrowRepeatsEvery400MillisecondsAndReadOnlyBeeps) {
-    // The point is 5 pixels inside the up button, taken in screen coordinates.
-    const TPoint up = spin->Button()->UpButton()->ClientToScreen({5, 5});
-    win::Headless::MouseMove(up.x, up.y);
-    win::Headless::MouseDown();
-    Pump();
+    Press(spin->Button()->UpButton());
     // At 399 ms no repeat has run yet. The first comes at 400 ms, and 800 ms more bring two more,
     // giving 3.
     win::Headless::AdvanceTime(399);
@@ -192,4 +244,30 @@
     EXPECT_EQ(Beeps() - before, 2u);
 }
 
+TEST_F(SpinEdit, HeldDownArrowStepsByTheIncrementToTheLowerBound) {
+    spin->SetMinValue(0);
+    spin->SetMaxValue(17);
+    spin->SetIncrement(5);
+    spin->SetValue(17);
+    Press(spin->Button()->DownButton());
+    // The timing is the up arrow's: no step at 399 ms, then one at 400 ms and one at 800 ms.
+    win::Headless::AdvanceTime(399);
+    Pump();
+    EXPECT_EQ(spin->GetValue(), 17);
+    win::Headless::AdvanceTime(1);
+    Pump();
+    EXPECT_EQ(spin->GetValue(), 12);
+    win::Headless::AdvanceTime(400);
+    Pump();
+    EXPECT_EQ(spin->GetValue(), 7);
+    win::Headless::MouseUp();
+    Pump();
+    EXPECT_EQ(spin->GetValue(), 2) << "the release is the button's click";
+    // 2 - 5 is below the bound, and a further click at the bound stays there.
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->GetValue(), 0);
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->GetValue(), 0);
+}
+
 }  // namespace
